The larger map shows land, sea and the ship, but nobody can read off it where anything else lies. Clicking on the picture does nothing, so the position of a cape or an island has to be guessed from the graticule. A click on the map should mark that place and show its latitude and longitude beside the mark: to the minute on the nearer steps, and to ten minutes on the whole tile, where a pixel covers several. A new click moves the mark, a change of step clears it, and a click beyond a pole is ignored.

The dialog gives handlers to the choice `shown` and to the two buttons `closer` and `wider`, but none to `picture`. A click on the map therefore has no effect, although `ui::Control` has an `on_point` handler that receives the clicked place in the coordinates of the drawing. For a map those coordinates are probably longitude across and latitude up, because the view is given in degrees in the same way. The missing piece is small: take the point, mark it, and write its position as text.

The mark can live in the drawing itself. A `ui::Drawing` is a plain value whose `shapes` are painted in order, so a `Marker` with the sign `kCross` and a `ShortText` placed at the end of that list lie on top of the map. The new function `with_place` takes a drawing by value, appends these two shapes and returns it as a new shared object. That fits the rule for `picture.drawing` that another drawing is another object, by which a front end can tell that it has to repaint.

The other obvious spot for the text is one of the labels. The `legend` explains the scale and the arrow, and `position` is the other label. Writing a clicked place into either of them would mix two meanings, and a proper sentence would need a new entry in the string table. Beside the cross the text needs no introduction, and `latitude_text` and `longitude_text` already produce it in the language of the moment.

A second click must move the mark and not leave two crosses behind. I could search the shapes of the current drawing for the earlier cross, but then I would have to rely on `map_drawing` using no cross of its own, which I would have to check. The handler instead calls `draw()` first, which builds the picture without any mark, and then adds the new one. This costs one rebuild of the map and one copy of the drawing per click. The rebuild is the same work as a change of step, so I accept it for something that a person does by hand.

The same choice settles what happens when the step changes. `draw()` replaces `picture.drawing` completely, so the mark disappears with the old picture. Carrying it over would require the dialog to remember the place, and a place near the edge of a wide view would often lie outside the next one anyway. I put a comment at that assignment, because clearing the mark is now something that the click handler depends on.

Precision needs some care. `kPixels` is 1000, so a view 10 degrees high covers 600 minutes, which is 0.6 minutes per pixel, and a reading to the minute is reasonable. A tile 50 degrees high covers 3000 minutes, or 3 minutes per pixel even at that size, and a smaller window makes it worse. A reading to the minute would then claim more than the hand can hit. From a height of 20 degrees on, the reading is therefore rounded to ten minutes. The cross itself stays exactly where the click was.

For this rounding I give `minutes_of` a second parameter, `unit`, with a default of 1. Calls with one argument keep their results, since dividing and multiplying by 1 changes nothing: 35.76 degrees is 2145.6 minutes and still gives 2146. With a unit of 10 the same latitude gives 214.56 tens, so 215 tens or 2150 minutes.

Take a click at longitude 139.75 and latitude 35.76. Under the present lines nothing happens on any step. Under the new lines, on the ten-degree step, the minutes are 2146 and 8385, so the text reads 35°46′N 139°45′E. On the whole tile they become 2150 and 8390, because 838.5 rounds away from zero, and the text reads 35°50′N 139°50′E.

Two edges of the map matter. A view may reach somewhat beyond a pole, where there is no place to name, so the handler returns when the absolute latitude exceeds `kPole`. It does so before `draw()`, which means that an earlier mark stays. A view may also cross the date line and report a longitude such as 185, but `longitude_text` accepts longitudes beyond the date line, so I pass the value on as it is. To keep the text from being cut at the side, it stands to the left of the cross in the eastern half and to the right otherwise. With at least 90 characters across, half the width is ample for such a text.

Tests should click through `press_at` and check the last two shapes of the drawing: the cross at the clicked point and the expected text. They should cover the ten-degree step and the whole tile, a second click that leaves just one mark, a change of step that clears it, and a click beyond a pole that leaves the drawing as it was. One case in each half of the map pins down the side of the text.

@@ -3,7 +3,8 @@
  * around the ship. on_open starts at ten degrees, writes the position once and draws. The + and -
  * buttons move the choice one step through go, and any change of the choice redraws. draw rebuilds
  * the picture for the step and writes the legend: the map's height in minutes, and what the arrow
- * stands for.
+ * stands for. A click on the picture marks the place with a cross and its latitude and longitude;
+ * the mark stays until the next one or until the step changes.
  */
 #include "map/CSeaMapDlg.h"
 
@@ -16,6 +17,7 @@
 #include "map/map_drawing.h"
 #include "text/ids.h"
 #include "text/numbers.h"
+#include "ui/drawing.h"
 
 namespace id = text::id;
 
@@ -25,10 +27,38 @@
 constexpr int kLines = 24;
 constexpr int kPixels = 1000;  // the height to which it is drawn finely
 constexpr double kMinutes = 60.0;
+constexpr double kPole = 90.0;
+// On a map of at least so many degrees from south to north a pixel spans several minutes, so a
+// place is read off it to ten minutes only.
+constexpr double kCoarseHeight = 20.0;
+constexpr int kCoarseMinutes = 10;
 
-// Rounds to the nearest minute of arc: 35.76 degrees is 2145.6 minutes, so 2146.
-int minutes_of(double degrees) {
-  return static_cast<int>(std::lround(degrees * kMinutes));
+// Rounds to the nearest minute of arc: 35.76 degrees is 2145.6 minutes, so 2146. With a `unit` of
+// more minutes it rounds to the nearest multiple of that: in tens the same is 2150.
+int minutes_of(double degrees, int unit = 1) {
+  return static_cast<int>(std::lround(degrees * kMinutes / unit)) * unit;
+}
+
+// Latitude and longitude of a place, as exactly as it can be read off the drawing.
+std::string place_text(const ui::Drawing& drawing, ui::Point place, const text::Texts& texts) {
+  const double height = std::abs(drawing.y.last - drawing.y.first);
+  const int unit = height < kCoarseHeight ? 1 : kCoarseMinutes;
+  std::string told = map::latitude_text(minutes_of(place.y, unit), texts);
+  told += ' ';
+  told += map::longitude_text(minutes_of(place.x, unit), texts);
+  return told;
+}
+
+// The drawing with a cross at the place and its position beside it, on the side towards the middle,
+// where there is room for the text.
+std::shared_ptr<const ui::Drawing> with_place(ui::Drawing drawing, ui::Point place,
+                                              const text::Texts& texts) {
+  const double middle = (drawing.x.first + drawing.x.last) / 2;
+  const auto side = place.x > middle ? ui::ShortText::Side::kLeft : ui::ShortText::Side::kRight;
+  std::string told = place_text(drawing, place, texts);
+  drawing.shapes.emplace_back(ui::Marker{place, ui::Marker::Sign::kCross, ui::Ink::kText});
+  drawing.shapes.emplace_back(ui::ShortText{place, std::move(told), side, ui::Ink::kText});
+  return std::make_shared<const ui::Drawing>(std::move(drawing));
 }
 
 }  // namespace
@@ -51,6 +81,13 @@
   shown.on_change = [this] { draw(); };
   closer.on_press = [this] { go(1); };
   wider.on_press = [this] { go(-1); };
+  picture.on_point = [this](ui::Point place) {
+    // The view may reach beyond a pole, where there is no place to mark.
+    if (std::abs(place.y) > kPole) return;
+    // Drawn anew first, so that the mark of an earlier click goes.
+    draw();
+    picture.drawing = with_place(*picture.drawing, place, this->services().texts);
+  };
 }
 
 void CSeaMapDlg::on_open() {
@@ -82,6 +119,7 @@
   drawing.characters = kCharacters;
   drawing.lines = kLines;
   drawing.grows = true;
+  // The mark of a click is not taken over: it goes with the drawing that is replaced here.
   picture.drawing = std::make_shared<const ui::Drawing>(std::move(drawing));
   const text::Texts& texts = services().texts;
   legend.literal_caption =
